The login token tests prove general promises with single examples. One altered character stands for all damage, one loose file mode for every mode that lets others read the key, and one plain value for all older tokens. The keyring tests also never check that a later run opens what an earlier run sealed with no key file present, that a keyring answering too late costs only that run, or that a key file made before a keyring appears keeps sealing. Please cover these cases, so that a regression cannot lose a player's stored login unnoticed.

These tests guard a value that a player never sees until it goes wrong. If a sealed token stops opening, the stored login is gone. The promises are general: damage gives no token, a readable key file is tightened, and the keyring is asked once a run. The checks mostly try one instance of each, so a regression can break the general rule and still satisfy the one example.

Damage is the clearest case. The present check changes the third character from the end and expects `std::nullopt`. That position probably falls in the authentication tag at the end of the value, so a change in the nonce or in the ciphertext goes untried. A value that lost its tail is not tried at that point either, although a half-written settings file could produce one.

I want to walk through the sealed value instead. For each position after the prefix, one copy gets a different character there and another copy is cut off there, and neither may open. The existing check stays, because it reaches into the last four characters, which the walk leaves out.

Leaving those four out is deliberate. The value is base64, so its final group may hold padding or bits that a decoder is free to ignore, and a change there need not alter any decoded byte. Before that group, every character carries six meaningful bits, so swapping it for 'A', or for 'B' when it already is 'A', always changes the data. A copy cut at one of these positions has lost more than four characters, so it has lost real bytes as well.

For example, the prefix `enc1:` is five characters long, so the walk starts at index 5. The cut copy is then just `enc1:`, and the altered copy has its first body character replaced. After the walk, the untouched value must still open as "token". Without that last check, a key that went missing midway would make all the other expectations pass for the wrong reason.

The plain token check has the same narrowness. Only "plain-token" is tried, which looks nothing like a sealed value. The interesting inputs are the near misses: "enc1" without its colon, "ENC1:token" in the wrong case, and "token-enc1:" with the prefix at the end. `IsProtected` is a `starts_with` on the exact prefix, so it answers false for each of them, and `Unprotect` should hand each back unchanged. I also check that no key file appears, since a plain value needs no key.

For the key file's mode, the present lines try 0644 only, which lets both the group and everyone else read. An implementation that looked at just one of those two classes would pass. Adding 0640 and 0604 separates them: the first is loose only for the group, the second only for others. I stay with modes that let someone else read, because that is the condition under which `LoginTokenProtector` promises to tighten the file.

That promise covers any use of the key, while the present test only opens a value after loosening the file. I loosen it a second time in each round and seal, then read the mode again. With 0640, both the opening and the sealing must leave 0600 behind. I also assert that `chmod` itself succeeds, because a silent failure would leave the file at 0600 and make the check meaningless.

With the mode read this often, repeating the `stat` call and the mask is clumsy, so the fixture gets a small `KeyFileMode` helper. It uses `EXPECT_EQ` on the `stat` result, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: the structure starts zeroed, so a failed `stat` yields 0, and the comparison with 0600 fails as well.

On the keyring side, the test that counts lookups moves straight from the first run to a run without a keyring. It never installs the same keyring again, so it does not show that a fresh run opens the earlier value. Installing it again should raise the count from 1 to 2, and a second open in that run should leave it at 2. That pins down both halves of the rule: a new run does ask, and it asks once.

The run without a keyring is written out by hand in two tests, and the new cases need it twice more. I would rather name it once as `StartRunWithoutKeyring`. It can be a free function beside `Keyring`, since it needs nothing from the fixture. In the lookup test I also expect that this run makes no key file, because opening a value should not create a key.

The slow keyring deserves a second test. The existing one seals during the slow run, so a key file takes over and the value opens from it. The harder situation is a value already sealed under the keyring's key. During the slow run it cannot open, and no key file should appear just because someone tried. Once the keyring answers in time again, the same value must open. I give the slow keyring a copy of the real key, so the missing token can only come from the wait. Its delay is 1000 ms against a limit of 0.05 seconds, which leaves a wide margin on a busy machine.

The last gap is the order in which the two keys come into being. The present test seals with the keyring first and makes the file afterwards. A player who starts without a keyring and gets one later goes the other way round, with a key file in place and an empty keyring. I seal one value before the keyring appears and one after, then take the keyring away and expect both to open. The second value proves that the file still seals. I make no claim about what the keyring holds at that point, because the outcome that matters is that the file alone is enough.

I considered a keyring that answers the lookup but refuses to store a key. I leave it out because `LoginTokenProtector` does not say plainly whether the key then goes to the file or sealing fails, and a test should not settle that by guessing. The new cases rest on documented behaviour and add only one more slow lookup, whose caller waits no longer than the short limit, so the suite stays quick.

@@ -37,6 +37,14 @@
         Engine::DataFolder::SetOverride({});
     }
     std::filesystem::path KeyFile() const { return m_data.Path() / LoginTokenProtector::c_keyFileName; }
+    // The permissions of the key file, without the file type bits that st_mode also holds. When
+    // the file cannot be examined the test fails and the answer is 0.
+    mode_t KeyFileMode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(KeyFile().c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
 
     Engine::Testing::TempFolder m_data;
 };
@@ -49,11 +57,8 @@
     EXPECT_EQ(sealed->find("secret"), std::string::npos);
     EXPECT_NE(LoginTokenProtector::Protect("secret-guid-token"), sealed) << "each seal has its own nonce";
     EXPECT_EQ(LoginTokenProtector::Unprotect(*sealed), "secret-guid-token");
-    struct stat status {};
-    ASSERT_EQ(::stat(KeyFile().c_str(), &status), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner and nothing for anyone else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(KeyFileMode(), 0600u);
 }
 
 TEST_F(LoginTokenProtectorTest, AValueThatDoesNotOpenIsNoToken)
@@ -64,6 +69,17 @@
     // its length stays the same.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(LoginTokenProtector::Unprotect(flipped), std::nullopt);
+    // The same goes for a change at any place before the last four characters, and for a value cut
+    // off at any of those places. The last four are left out because they may hold padding, or
+    // bits that a decoder ignores.
+    for (std::size_t at = LoginTokenProtector::c_prefix.size(); at + 4 < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = sealed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(LoginTokenProtector::Unprotect(damaged), std::nullopt);
+        EXPECT_EQ(LoginTokenProtector::Unprotect(sealed.substr(0, at)), std::nullopt);
+    }
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token") << "the untouched value still opens";
     EXPECT_EQ(LoginTokenProtector::Unprotect("enc1:%%%%"), std::nullopt);
     EXPECT_EQ(LoginTokenProtector::Unprotect("enc1:"), std::nullopt);
 
@@ -81,16 +97,29 @@
 
 TEST_F(LoginTokenProtectorTest, AnOlderPlainTokenIsTakenAsItIsAndALooseKeyFileIsTightened)
 {
-    // Without the enc1: prefix a value counts as plain text and comes back unchanged.
-    EXPECT_EQ(LoginTokenProtector::Unprotect("plain-token"), "plain-token");
-    const std::string sealed = *LoginTokenProtector::Protect("token");
-    ::chmod(KeyFile().c_str(), 0644);
-    // Opening works despite the loose mode and resets it to 0600 on the way, which is why the mode
-    // is read only after this call.
-    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token");
-    struct stat status {};
-    ASSERT_EQ(::stat(KeyFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Without the enc1: prefix a value counts as plain text and comes back unchanged. The prefix
+    // counts only when it is whole, in lower case and at the very start.
+    for (const char* plain : {"plain-token", "enc1", "ENC1:token", "token-enc1:"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(LoginTokenProtector::IsProtected(plain));
+        EXPECT_EQ(LoginTokenProtector::Unprotect(plain), plain);
+    }
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "a plain token needs no key";
+
+    const std::string sealed = *LoginTokenProtector::Protect("token");
+    // Readable by the group and everyone else, by the group alone, and by everyone else alone.
+    for (const mode_t loose : {0644u, 0640u, 0604u}) {
+        SCOPED_TRACE(loose);
+        ASSERT_EQ(::chmod(KeyFile().c_str(), loose), 0);
+        // Opening works despite the loose mode and resets it to 0600 on the way, which is why the
+        // mode is read only after this call.
+        EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token");
+        EXPECT_EQ(KeyFileMode(), 0600u);
+        // Sealing uses the same file and tightens it too.
+        ASSERT_EQ(::chmod(KeyFile().c_str(), loose), 0);
+        EXPECT_TRUE(LoginTokenProtector::Protect("other"));
+        EXPECT_EQ(KeyFileMode(), 0600u);
+    }
     // Five characters are no usable key, so opening gives nothing.
     std::ofstream(KeyFile(), std::ios::trunc) << "short";
     EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), std::nullopt);
@@ -131,6 +160,14 @@
     std::chrono::milliseconds delay{0};
 };
 
+// Starts a new run in which the keyring does not answer.
+void StartRunWithoutKeyring()
+{
+    auto gone = std::make_shared<Keyring>();
+    gone->reachable = false;
+    LoginTokenProtector::SetKeyStore(gone);
+}
+
 TEST_F(LoginTokenProtectorTest, AKeyringThatAnswersHoldsTheKeyAndIsAskedOnceARun)
 {
     auto keyring = std::make_shared<Keyring>();
@@ -144,11 +181,16 @@
     // One lookup served two seals and two opens.
     EXPECT_EQ(keyring->lookups, 1);
 
+    // A later run asks the keyring again, once, and opens what the earlier run sealed.
+    LoginTokenProtector::SetKeyStore(keyring);
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token");
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token");
+    EXPECT_EQ(keyring->lookups, 2);
+
     // A later run without the keyring cannot open it (and says so by opening nothing).
-    auto gone = std::make_shared<Keyring>();
-    gone->reachable = false;
-    LoginTokenProtector::SetKeyStore(gone);
-    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), std::nullopt);
+    StartRunWithoutKeyring();
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "opening never makes a key";
 }
 
 TEST_F(LoginTokenProtectorTest, AKeyFileInUseStaysTheKeyAndWhatEitherKeySealedOpens)
@@ -158,9 +200,7 @@
     const std::string byKeyring = *LoginTokenProtector::Protect("from the keyring");
 
     // A run without the keyring makes a key file; from then on the file seals.
-    auto gone = std::make_shared<Keyring>();
-    gone->reachable = false;
-    LoginTokenProtector::SetKeyStore(gone);
+    StartRunWithoutKeyring();
     const std::string byFile = *LoginTokenProtector::Protect("from the file");
     EXPECT_TRUE(std::filesystem::exists(KeyFile()));
 
@@ -187,5 +227,40 @@
     EXPECT_EQ(slow->lookups, 1) << "not asked again this run";
 }
 
+TEST_F(LoginTokenProtectorTest, AKeyringThatAnswersTooLateCostsOnlyThatRun)
+{
+    auto keyring = std::make_shared<Keyring>();
+    LoginTokenProtector::SetKeyStore(keyring);
+    const std::string sealed = *LoginTokenProtector::Protect("token");
+
+    // This one holds the right key, so only the wait can keep the value from opening.
+    auto slow = std::make_shared<Keyring>();
+    slow->held = keyring->Held();
+    slow->delay = std::chrono::milliseconds(1000);
+    LoginTokenProtector::SetKeyStore(slow, 0.05);
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "opening never makes a key";
+
+    LoginTokenProtector::SetKeyStore(keyring);
+    EXPECT_EQ(LoginTokenProtector::Unprotect(sealed), "token");
+}
+
+TEST_F(LoginTokenProtectorTest, AKeyFileMadeBeforeTheKeyringAppearsGoesOnSealing)
+{
+    StartRunWithoutKeyring();
+    const std::string before = *LoginTokenProtector::Protect("before");
+    ASSERT_TRUE(std::filesystem::exists(KeyFile()));
+
+    // The keyring answers now, but holds no key yet.
+    LoginTokenProtector::SetKeyStore(std::make_shared<Keyring>());
+    EXPECT_EQ(LoginTokenProtector::Unprotect(before), "before");
+    const std::string after = *LoginTokenProtector::Protect("after");
+
+    // With the keyring gone again only the file is left, and it opens both values.
+    StartRunWithoutKeyring();
+    EXPECT_EQ(LoginTokenProtector::Unprotect(before), "before");
+    EXPECT_EQ(LoginTokenProtector::Unprotect(after), "after");
+}
+
 } // namespace
 } // namespace Quendle::Online
